The search for a packing into a known number of bins wastes much of its budget. When no swap is allowed at some point, which happens easily with few bins, it gives up although steps are left. When it stays around one pool that does not fit, it keeps going from wherever its last moves ended and loses the best pool found earlier. We want it to notice that it is stuck and spend the remaining budget somewhere else, starting from the best arrangement so far. The same instance and budget must still give the same result on any machine.

Run alternates two phases. Descend refills the bins, and then a tabu phase applies the move that BestMove picks until kTabuMoves, which is 200, moves have passed without a better pool. This repeats until PoolFits succeeds or the budget is exhausted. Two things in this loop waste budget, and they have different causes.

The first is the early exit. After BestMove, Run returns std::nullopt if the budget is spent or if move.bin is kNone. The second condition says nothing about the budget. It also holds when every swap is forbidden at that moment, and that is only a temporary state, because an item's tabu ends after a few iterations. The header promises nullopt when the budget ran out first, so giving up here also breaks what callers are told.

This state is easy to reach with a small target. The search keeps m - 2 bins, so for a target of 3 bins it keeps one. Suppose that bin holds two items that Apply has just brought in from the pool at iteration 7, and the tenure drawn is 5. Both items get a tabu_until_ of 12. At iteration 8, if no pool item fits into the room left and no swap gives a better pool than the best of the round, BestMove has nothing to offer. The present code returns std::nullopt there, after seven moves, whatever is left in the budget.

The second waste is stagnation. At the start of each round best_pool_ is overwritten with the current Objective(). Suppose the capacity is 100 and a round reaches a pool of weight 205 with six items, an objective of {205, -6}, but ends on a pool of weight 212. If the next Descend gains nothing, best_pool_ becomes 212, and neither the value 205 nor the bins that gave it are kept. The next 200 moves start from the worse arrangement. Tabu tenures are 3 to 10 moves, so they prevent short cycles but do not push the search out of a region it has been circling for thousands of moves.

I want a longer memory for both cases. The search should keep the best arrangement of the whole run, and when it is stuck it should return to it, disturb part of it and go on. KeepState copies the bins, the pool, the pool's size and the objective into best_state_. KeepIfBetter does so only when the objective is strictly smaller, so arrangements of equal value cause no copying. In the example, {205, -6} stays in best_state_ while the round goes on to 212, and a later shake starts from 205.

Lengthening the tabu tenure would be the simplest alternative, but it makes the first problem worse: with one or two bins, more items are locked and the no-move state comes sooner. Skipping the iteration when no move exists would cure the early exit, but it would only wait for the same few swaps to become legal again. Starting over from the packing that the caller passed would throw away all progress. Disturbing the best arrangement deals with both cases in one place.

Shake restores best_state_, clears the tabu marks, empties some bins into the pool and fills them again from the pool in random order. The random refill matters. If the bins were only emptied, the following Descend would fill them as full as possible from nearly the same items, and it would probably rebuild much of what was there. A bin that already holds some random items sends the descent another way. Clearing the marks is right because they describe a path that the restored arrangement no longer follows.

The choice of bins should favour the parts that the swaps never touch. I count in moves_of_ how often a move put an item into a bin or a shake took it out. BinsToShake draws two candidates for each place and takes the one with fewer moves per item. I use the average because a plain sum would favour bins with few items. An empty bin counts as zero, which is harmless, since a shake can only put something into it.

A fixed strength would be a guess: too few bins lead straight back, while too many destroy a good arrangement. So shaken_bins_ begins at 2 and grows by one with each shake up to 8, then starts at 2 again. It is also set back to 2 when a round improves the best of the run. With the single kept bin of the example, std::min limits the shake to that one bin. That call now refills the bin and continues with Descend, where before it returned std::nullopt.

For stagnation I wait for kStaleRounds, set to 10, rounds that do not improve the best of the run. Each of them lasts at least 200 moves unless it ends for lack of a move, so the ordinary trigger needs at least 2000 fruitless moves. That leaves the present search enough time to succeed in its own way. A round without any legal move shakes at once, because waiting has no purpose there.

Reproducibility needs some care. WorkBudget counts steps so that results do not depend on the machine, and random_ has a fixed seed. std::shuffle would undermine this, because the standard does not fix how it uses the generator, so standard libraries may order the pool differently. I therefore write the shuffle with random_() and a remainder, as Apply already does for the tenure.

Until the first shake, the new bookkeeping draws no random number and spends no step. A call that finds its packing before then makes the same moves and returns the same result as today. The copies in KeepState are uncharged, which I accept because they happen only once at the start and then on a strict improvement, next to a descent or a move that looks at all the bins anyway. Shake does charge for its work, one step per item of the instance.

The loop must still end. Every round that gets as far as BestMove spends at least one step after it, so even an impossible target where each round is stuck uses up its budget. Callers will notice one consequence: for a small target that cannot be met, the search now spends the share it was given instead of returning early. engine/fewest_volumes.cpp passes such a share, so its size limits the cost. A start that Affordable rejects still returns std::nullopt at once.

A test should pin down a three-bin target on a small instance whose packing exists but is not found before every swap is tabu, and check that the result uses three bins with no load above the capacity. A second one should run the same instance with two equal budgets long enough to shake, and expect equal bin_of vectors and equal used() counts. A third should give an impossible target a modest budget and expect nullopt with the budget exhausted, which guards both the early exit and termination.

@@ -6,6 +6,9 @@
 // to fit than a few large ones. A tabu search over the swaps (an item that
 // left the pool may not return to it for some moves) alternates with a descent
 // that refills each bin as full as it can be from its own items and the pool.
+// When several such rounds give no better pool, or no swap is allowed, the
+// search goes back to the best state of the run and shakes it: it fills some
+// of the bins anew at random, first of all those the swaps have left alone.
 
 #include "engine/bin_packing.h"
 #include "engine/bin_pool.h"
@@ -38,28 +41,56 @@
   int count_change = 0;  // of the pool's items
 };
 
+// The bins and the pool at one point of the search, to go back to.
+struct State {
+  std::vector<Bin> bins;
+  std::vector<std::size_t> pool;
+  Wide pool_size = 0;
+  std::pair<Wide, int> objective{0, 0};
+};
+
 class TargetSearch : PoolState {
  public:
-  TargetSearch(const Instance& instance, WorkBudget& budget) : PoolState(instance, budget) {}
+  TargetSearch(const Instance& instance, WorkBudget& budget)
+      : PoolState(instance, budget), moves_of_(instance.sizes.size(), 0) {}
 
   std::optional<Packing> Run(const Packing& start, std::int32_t bins) {
     Load(start, bins);
     if (!Affordable()) return std::nullopt;
+    KeepState();
     std::uint64_t iteration = 0;
+    std::uint64_t stale_rounds = 0;
     while (!budget_.exhausted()) {
       Descend();
       if (PoolFits()) return Result();
       best_pool_ = Objective();
+      bool gained = KeepIfBetter();
+      bool stuck = false;
       for (std::uint64_t k = 0; k < kTabuMoves; ++k) {
         ++iteration;
         const Move move = BestMove(iteration);
-        if (!budget_.Spend(1) || move.bin == kNone) return std::nullopt;
+        if (!budget_.Spend(1)) return std::nullopt;
+        if (move.bin == kNone) {
+          stuck = true;
+          break;
+        }
         Apply(move, iteration);
         if (PoolFits()) return Result();
         if (Objective() < best_pool_) {
           best_pool_ = Objective();
+          gained = KeepIfBetter() || gained;
           k = 0;
         }
+      }
+      if (gained) {
+        stale_rounds = 0;
+        shaken_bins_ = kFewestShaken;
+      } else {
+        ++stale_rounds;
+      }
+      if (stuck || stale_rounds >= kStaleRounds) {
+        Shake();
+        stale_rounds = 0;
       }
     }
     return std::nullopt;
@@ -68,6 +99,21 @@
  private:
   // The pool's weight, then the negated count of its items: smaller is better.
   std::pair<Wide, int> Objective() const { return {pool_size_, -static_cast<int>(pool_.size())}; }
+
+  // Makes the present state the one a shake goes back to.
+  void KeepState() {
+    best_state_.bins = bins_;
+    best_state_.pool = pool_;
+    best_state_.pool_size = pool_size_;
+    best_state_.objective = Objective();
+  }
+
+  // Keeps the present state if its pool is the best of the run; whether it was.
+  bool KeepIfBetter() {
+    if (Objective() >= best_state_.objective) return false;
+    KeepState();
+    return true;
+  }
 
   // The bins - 2 fullest bins of `start` stay; the items of the others form the pool.
   void Load(const Packing& start, std::int32_t bins) {
@@ -136,7 +182,8 @@
 
   // The swap that leaves the lightest pool, then the one of most items; among
   // equal ones each with the same chance. Items that came from the pool lately
-  // stay in their bins unless the swap gives the best pool of this round.
+  // stay in their bins unless the swap gives the best pool of this round. The
+  // move has no bin when no swap is allowed or the budget ran out.
   Move BestMove(std::uint64_t iteration) {
     MakeGroups();
     Move best;
@@ -201,6 +248,71 @@
       if (item == kNone) continue;
       MoveToBin(bin, item);
       tabu_until_[item] = iteration + tenure;
+      ++moves_of_[item];
+    }
+  }
+
+  // Leaves a region that gives no better pool: goes back to the best state of
+  // the run and fills some of its bins anew, at random. Each shake in a row
+  // takes one bin more, up to kMostShaken, then few again, since a small change
+  // may lead straight back and a large one may spoil a good state.
+  void Shake() {
+    bins_ = best_state_.bins;
+    pool_ = best_state_.pool;
+    pool_size_ = best_state_.pool_size;
+    tabu_until_.assign(tabu_until_.size(), 0);
+    const std::vector<std::size_t> shaken = BinsToShake(std::min(shaken_bins_, bins_.size()));
+    shaken_bins_ = shaken_bins_ < kMostShaken ? shaken_bins_ + 1 : kFewestShaken;
+    for (const std::size_t b : shaken) EmptyIntoPool(bins_[b]);
+    ShufflePool();
+    for (const std::size_t b : shaken) FillFromPool(bins_[b]);
+    budget_.Spend(sizes_.size());
+  }
+
+  // `count` different bins: for each place two are drawn, and the one whose
+  // items have moved less is taken.
+  std::vector<std::size_t> BinsToShake(std::size_t count) {
+    std::vector<std::size_t> order(bins_.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t left = order.size() - k;
+      std::size_t pick = k + random_() % left;
+      const std::size_t other = k + random_() % left;
+      if (MovesPerItem(bins_[order[other]]) < MovesPerItem(bins_[order[pick]])) pick = other;
+      std::swap(order[k], order[pick]);
+    }
+    order.resize(count);
+    return order;
+  }
+
+  double MovesPerItem(const Bin& bin) const {
+    if (bin.items.empty()) return 0;
+    std::uint64_t moves = 0;
+    for (const std::size_t item : bin.items) moves += moves_of_[item];
+    return static_cast<double>(moves) / static_cast<double>(bin.items.size());
+  }
+
+  void EmptyIntoPool(Bin& bin) {
+    for (const std::size_t item : bin.items) {
+      AddToPool(item);
+      ++moves_of_[item];
+    }
+    bin.items.clear();
+    bin.load = 0;
+  }
+
+  // Not std::shuffle, whose order may differ between standard libraries.
+  void ShufflePool() {
+    for (std::size_t k = pool_.size(); k > 1; --k) {
+      std::swap(pool_[k - 1], pool_[random_() % k]);
+    }
+  }
+
+  // Puts every pool item that still fits into `bin`, in the pool's order.
+  void FillFromPool(Bin& bin) {
+    const std::vector<std::size_t> waiting = pool_;  // MoveToBin changes the pool
+    for (const std::size_t item : waiting) {
+      if (sizes_[item] <= capacity_ - bin.load) MoveToBin(bin, item);
     }
   }
 
@@ -272,6 +384,11 @@
   static constexpr std::int32_t kPoolBins = 2;
   // Tabu moves without a better pool before the next descent.
   static constexpr std::uint64_t kTabuMoves = 200;
+  // Rounds of descent and tabu moves without a better pool of the run before a
+  // shake, and the bins a shake fills anew.
+  static constexpr std::uint64_t kStaleRounds = 10;
+  static constexpr std::size_t kFewestShaken = 2;
+  static constexpr std::size_t kMostShaken = 8;
   static constexpr std::uint64_t kTenureBase = 3;
   static constexpr std::uint64_t kTenureSpread = 8;
   static constexpr std::uint64_t kFillNodes = 5000;
@@ -281,7 +398,11 @@
   static constexpr double kMostMoveCost = 1e6;
   static constexpr std::size_t kMostPoolItems = 64;
 
-  std::pair<Wide, int> best_pool_{0, 0};
+  std::pair<Wide, int> best_pool_{0, 0};  // of this round
+  State best_state_;                      // of the run
+  // How often a move put each item into a bin or a shake took it out of one.
+  std::vector<std::uint64_t> moves_of_;
+  std::size_t shaken_bins_ = kFewestShaken;  // by the next shake
   std::vector<Group> groups_;
   std::mt19937 random_{20261209};
   // The refill's state.
